A web view's time-out does not stay with the load it was given for. If loadRequest() is called while another load is running, the old time-out and address stay in force, and the new time-out can be applied to a later navigation, which may then fail at once. If the delegate refuses a navigation and calls loadRequest() from within that question, the new request has no time-out at all. HTML shown over a running request can be cut off by that request's time-out. Each of these loads should be held to its own limit, and a failure the web view raises itself should name the load that took over.

The time-out of a request is armed in one place, beginLoad(). It looks at timedLoadPending_, clears it, computes what is left of timeoutSeconds_ since sinceRequest_, and starts timeout_. This is correct when a start follows every request. The contract of WebView says otherwise for one case: a load that loadRequest() replaces runs on into the new one, with one start and one end. No second start means no second beginLoad(), so the flag stays set and the timer keeps counting for the old request.

Take request A with 60 seconds at time 0 and request B with 5 seconds at time 1, while A is still loading. If B hangs, the present code lets it run until second 60. timeOut() then builds its error from loadingURL_, which still holds A's address. If B finishes at second 3 instead, timedLoadPending_ is still true. A link followed at second 20 reaches beginLoad(), where left is 5000 minus 19000, or -14000 milliseconds. The clamp makes that 0, and a healthy page times out as soon as it starts.

The second fault is in decideNavigation(). After the delegate has answered, a refusal of a main-frame navigation sets timedLoadPending_ to false. That is meant to drop the refused request. However, a delegate may well refuse an address and call loadRequest() for another one before it returns. The flag then belongs to the newer request, and clearing it means that beginLoad() never starts a timer for it. With a 10 second limit on that newer request, a server that never answers keeps the view loading with no limit of its own.

Both faults come from not knowing whose flag it is, so I settle that before the question is asked. decideNavigation() takes the flag with std::exchange into a local, requested, just before askDelegate(). If the flag is true after the answer, the delegate has begun another request in the meantime. A refusal then needs no clearing: the refused request's flag is already gone, and a newer one is left alone. The exchange happens before the call that may destroy the view, and the existing check of self still comes before any further member access.

When the navigation is allowed and no newer load was begun, there are two cases. If nothing is loading, the flag is put back and beginLoad() arms the timer as before. If a load is running, this navigation takes it over: loadingURL_ becomes its address and timeout_ is restarted with what is left of its own time. In the first example B now times out at second 6 under B's address. In the variant where B finishes, the flag is already false when the link is followed, so no timer starts for that navigation.

I considered arming the timer directly in loadRequest() when loading_ is true. At that point the delegate has not been asked yet, and it may refuse the new address. The old load would then carry a limit and an address that were never accepted. Waiting for the answer avoids this, and time spent in the delegate still counts, because the remainder is measured from sinceRequest_. Clearing the flag whenever any load ends is no better: it would leave B under A's timer for the whole of its run.

HTML passes through the same function as a data address while htmlLoadPending_ is set. It probably continues a running load in the same way, since the engine is asked about it like any other main-frame navigation. HTML has no time-out, so when it takes over I stop timeout_ and set loadingURL_ to the address it is presented under. The check for a newer load also covers htmlLoadPending_, so a delegate that shows HTML when asked about a request does not pass that request's limit on to the HTML.

timeOut() needs one small addition. The old timer can fire after a new request is made but before the engine asks about it. The stop that timeOut() triggers is for the whole page, so it probably ends the waiting request too, and a flag left behind would again reach some later load. I clear it before the delegate is told, so that a retry made from didFailLoadWithError() sets its own.

The arithmetic for the remaining time is now needed in two functions. It moves into a small helper beside the other file-local functions, because a new member would have to be declared in the header. The clamp to the range from 0 to the largest int is the same, so an ordinary request behaves as it does today.

Tests should use a server that holds its answer. One should replace a running load with a short-limited request and expect a single TimedOut naming the second address. Another should let the replacement finish, wait past its limit, follow a link and expect a normal finish. A third should refuse an address, call loadRequest() from the same delegate call and expect that request to time out. A fourth should show HTML over a held request and expect no TimedOut. The takeover relies on the engine announcing no second start, so the first test should count starts as well.

@@ -197,6 +197,13 @@
     error.localizedDescription = description;
     error.userInfo = Value::dictionary({{QStringLiteral("NSErrorFailingURLStringKey"), url}});
     return error;
+}
+
+// Starts `timer` for what is left of `seconds`, counted from when `since` was started.
+void startForRest(QTimer& timer, double seconds, const QElapsedTimer& since)
+{
+    const qint64 left = static_cast<qint64>(std::llround(seconds * 1000.0)) - since.elapsed();
+    timer.start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
 }
 
 // What a failed or stopped load reports.
@@ -572,15 +579,33 @@
         return true;
     }
     QString address = url.toString(QUrl::FullyEncoded);
-    if (isMainFrame && htmlLoadPending_ && url.scheme() == u"data") {
+    const bool html = isMainFrame && htmlLoadPending_ && url.scheme() == u"data";
+    if (html) {
         htmlLoadPending_ = false;
         address = pendingHtmlAddress_;
     }
+    // A request that waits is this navigation's. The delegate may begin another load while it is
+    // asked: what waits after its answer is that newer one, and is left alone.
+    const bool requested = isMainFrame && std::exchange(timedLoadPending_, false);
     const QPointer<WebView> self(this);
     const bool allowed = askDelegate(address, type);
     if (!self)
         return false;
     if (allowed && isMainFrame) {
+        const bool newerWaits = timedLoadPending_ || htmlLoadPending_;
+        if ((requested || html) && !newerWaits) {
+            if (!loading_) {
+                timedLoadPending_ = requested;  // until its load starts
+            } else {
+                // The running load goes on as this one, without a second start: from here it has
+                // this one's address and time-out (HTML has none).
+                loadingURL_ = address;
+                if (requested)
+                    startForRest(*timeout_, timeoutSeconds_, sinceRequest_);
+                else
+                    timeout_->stop();
+            }
+        }
         // A refused navigation replaced before the engine reported it leaves its address behind;
         // the events of this address now belong to the load just allowed.
         refused_.erase(std::remove(refused_.begin(), refused_.end(), url), refused_.end());
@@ -591,7 +616,6 @@
         if (refused_.size() >= 8)
             refused_.erase(refused_.begin());
         refused_.push_back(url);
-        timedLoadPending_ = false;
     }
     return allowed;
 }
@@ -672,8 +696,7 @@
     loading_ = true;
     if (timedLoadPending_) {
         timedLoadPending_ = false;
-        const qint64 left = static_cast<qint64>(std::llround(timeoutSeconds_ * 1000.0)) - sinceRequest_.elapsed();
-        timeout_->start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+        startForRest(*timeout_, timeoutSeconds_, sinceRequest_);
     }
     if (const auto delegate = delegate_.lock())
         delegate->webViewDidStartLoad(*this);
@@ -698,6 +721,8 @@
 {
     if (!loading_)
         return;
+    // The stop ends a request still waiting to start as well; its time-out is not for a later load.
+    timedLoadPending_ = false;
     const Error error = makeError(TimedOut, QStringLiteral("The request timed out."), loadingURL_);
     loading_ = false;  // the engine's own report of the stop is not a second end
     engine_->trigger(WebEngineBridge::Action::Stop);
